When the help view changes width, the topic is wrapped again but the scroll position stays the same line number. The reader therefore ends up at a different passage. A size change can also push the selected cross reference off screen, so Enter follows something the reader no longer sees.

After a size change, the text that began the top row should still be in the top row, as far as the scroll range allows. A selected reference whose start was on screen should still be on screen, even if that means scrolling further. Resizing to the current size should move nothing, and a view with no rows or columns should not scroll to the reference.

In resize, a changed width runs layoutTopic again and then scrollTo is called with the old left_ and top_. That call only guarantees that the position is in range. The problem is that top_ is an index into the lines of the old layout. Once the wrapping differs, the same index refers to other text, so the number survives while the reader's place does not.

Take forty five-letter words in a single wrapping paragraph, in a view eleven columns wide and four rows high. Two words and the blank between them fill a line, so there are 20 lines. With top_ at 6, twelve words lie above the view. At width 5 each word gets its own line, and the present code keeps top_ at 6, where only six words lie above. The reader has been moved back by six words. The further down the topic the reader is, the larger the jump.

The selection has a related problem, and there a change of height is enough. With 30 lines, top_ at 0 and the selected reference on row 7, going from height 10 to height 5 leaves top_ at 0, so rows 0 to 4 are shown and the reference is hidden. Enter in the help view still follows selectedTarget, so the reader would jump through a link that is not on screen.

To carry a position from one layout to another, I need a measure that wrapping does not alter. HelpLine holds only the shown bytes and their width, not an offset into the topic, and the trailing blanks are gone. Counting all bytes would therefore drift by the number of blanks dropped at line breaks. The bytes that are not blank should appear in the same order at any width, so I count those before the top row and look for the line that holds the next one. I treat everything up to and including the space character as blank, which also covers tabs and other control characters.

In the example, twelve words above the top row make 60 counted bytes. At width 5 the rows hold five bytes each, and the running count first exceeds 60 on row 12, so top_ becomes 12 and the same word heads the view. In the other direction, top_ 13 at width 5 stands for 65 bytes, and at width 11 row 6 holds bytes 61 to 70, so top_ becomes 6. The word that was at the top is then the second one in the top row, which is the best a line-based scroll position can do.

Empty rows need their own count, because they contribute no bytes. If the top row is empty, the byte count alone would lead to the next line with text and skip the gap above it. I therefore also record how many empty rows lie between the top row and that line, and subtract them afterwards. The same rule keeps a topic with a leading empty line at row 0. If only empty rows remain below, the search ends at the line count, and the subtraction leads back to the right one. This assumes that both layouts keep the same empty rows, which is probably true except for unusually long runs of blanks.

A simpler way would be to scale top_ by the ratio of the two line counts. That fails as soon as a topic mixes wrapped and verbatim paragraphs, because only the wrapped ones change length. Anchoring on the nearest cross reference fails for topics without any. Remembering the place between size changes would avoid a small upward drift when a window is narrowed and widened repeatedly: 13 at width 5 becomes 6 at width 11 and then 12 at width 5. It would need a new member in the class, and a drift within one line does not justify that.

For the selection, I note before anything changes whether the cell where the highlight starts is in the view. After the top row is restored, I call revealSelected, which Tab already relies on, if that cell was in view. In the height example this has to bring row 7 into the five rows shown. If both goals conflict, the selection wins, because Enter acts on it. A reference the reader had already scrolled away from is left alone, so reading further down is not interrupted. The test for being in the view is the one pressAt makes for a pressed cell, so both can share it without changing what pressAt accepts.

Two cases need care. revealSelected probably also shifts the columns when a reference is cut off at the right edge, so a call with the present size must return early, or a repeated layout pass could move the text sideways. A view with no rows or no columns can show nothing, so revealing is skipped there, and the old position is still available when the view grows again. If the number of references ever changed, the existing check could set selected_ to -1, so I test that too before revealing.

Tests should pin down the word example in both directions, a top row that is empty, and top_ 0 staying 0 across a width change when the selection needs no scrolling. They should also cover the shrinking height with the selection near the bottom, the same shrink with the selection already scrolled away, and a clipped reference under an unchanged size. The clamp still applies last for the restored row, so a taller view near the end of a topic should still stop at maxTop.

@@ -1,13 +1,61 @@
 /*
  * Keeps a topic's layout, the selected reference and the scroll position in step as keys, presses
  * and size changes arrive. show fills the layout and resets the rest; later scrolling goes through
- * scrollTo, which holds it to what the layout and view size allow.
+ * scrollTo, which holds it to what the layout and view size allow. A size change keeps the text at
+ * the top of the view there, and a selected reference that was in view stays in view.
  */
 #include "help/help_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quintava {
+
+namespace {
+
+// A row of a layout, expressed so that it can be found again in a layout of another width. Wrapping
+// drops blanks where it breaks a line but keeps the other bytes in order, so only those count.
+struct TextPlace {
+  std::size_t textBytes = 0;  // non-blank bytes above the row
+  int blankRows = 0;          // empty rows from the row down to the next one with text
+};
+
+std::size_t textBytesIn(const HelpLine& line) {
+  const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  return static_cast<std::size_t>(std::count_if(line.bytes.begin(), line.bytes.end(), isText));
+}
+
+TextPlace placeOfRow(const HelpLayout& layout, int row) {
+  TextPlace place;
+  int current = 0;
+  for (const HelpLine& line : layout.lines) {
+    const std::size_t bytes = textBytesIn(line);
+    if (current >= row && bytes > 0) break;
+    if (current >= row) ++place.blankRows;
+    place.textBytes += bytes;
+    ++current;
+  }
+  return place;
+}
+
+// The row holding the first non-blank byte after the place, less the empty rows before it.
+int rowOfPlace(const HelpLayout& layout, const TextPlace& place) {
+  std::size_t seen = 0;
+  int row = 0;
+  for (const HelpLine& line : layout.lines) {
+    seen += textBytesIn(line);
+    if (seen > place.textBytes) break;
+    ++row;
+  }
+  return row - place.blankRows;
+}
+
+// Column and row are 0-based and relative to the view's top-left corner.
+bool inView(int column, int row, int width, int height) {
+  return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+}  // namespace
 
 void HelpViewport::show(const HelpTopic& topic) {
   // Only the address is kept, and resize lays the topic out again from it, so the topic must stay
@@ -19,13 +67,24 @@
 }
 
 void HelpViewport::resize(int width, int height) {
+  // Revealing the selection below could shift a clipped reference, so the same size ends here.
+  if (width == width_ && height == height_) return;
   const bool rewrap = width != width_;
+  // Both are taken from the old layout and size, before either is replaced.
+  const TextPlace place = placeOfRow(layout_, top_);
+  bool selectedShown = false;
+  if (selected_ >= 0) {
+    const auto& ref = layout_.crossRefs[static_cast<std::size_t>(selected_)];
+    selectedShown = inView(ref.column - left_, ref.row - top_, width_, height_);
+  }
   width_ = width;
   height_ = height;
   if (rewrap && topic_) layout_ = layoutTopic(*topic_, width_);
   if (selected_ >= static_cast<int>(layout_.crossRefs.size())) selected_ = layout_.crossRefs.empty() ? -1 : 0;
-  // The old position may lie past the new ranges, so it is clamped again.
-  scrollTo(left_, top_);
+  // The position may lie past the new ranges, so it is clamped again.
+  scrollTo(left_, rewrap ? rowOfPlace(layout_, place) : top_);
+  // A view without cells shows nothing, so the position is left for when it grows again.
+  if (selectedShown && selected_ >= 0 && width_ > 0 && height_ > 0) revealSelected();
 }
 
 // Never below 0, as the clamp in scrollTo needs: 30 lines at height 10 give 20, 5 lines give 0.
@@ -73,7 +132,7 @@
 }
 
 std::optional<std::int32_t> HelpViewport::pressAt(int column, int row) {
-  if (column < 0 || row < 0 || column >= width_ || row >= height_) return std::nullopt;
+  if (!inView(column, row, width_, height_)) return std::nullopt;
   const int line = top_ + row;
   const int cell = left_ + column;
   for (std::size_t i = 0; i < layout_.crossRefs.size(); ++i) {
